The cell text tests only look at the text from the side. They check which columns of the bitmap hold ink, in a cell far taller than a real row. If the row height measured for a wrapped translation were too small, the last line would be cut off in the grid and no check here would notice. Please cover the height as well. For the existing sample texts, in the window's translation font at 96 DPI and over a range of column widths, a row of the measured height must show every line whole and carry exactly the documented padding.

The tests here draw a cell's text as the window does and compare it with the same text drawn without a clip. The comparison goes through InkColumns, which marks a column with '#' as soon as any pixel in it is not white. That answers the question of letters lost at the right edge, but it discards the vertical position of the ink completely.

The bitmap hides the same thing. It is 200 pixels high, and the cell is drawn 20 pixels in from its edges, so the cell offers 160 pixels of height whatever the text is. A real row is different, because its height comes from CellTextHeight. Nothing in the lines I am changing asks for that height, so a wrong answer from it can go unnoticed.

A concrete case shows the gap. Suppose a line is 13 pixels high and a translation wraps into six lines. The lines take 78 pixels, and with form::RowPadding, which is 3, the row should be 81 pixels high. If the measure missed one line it would return 68, and most of the last line would be clipped in the grid. In the 160-pixel cell all six lines still fit, so InkColumns returns the same string for both drawings and the test passes.

Adding a row height to the present comparison would not be enough while it only looks at columns. The last line of a wrapped text is often short, and the columns it covers are usually covered by the longer lines above it. Its loss can leave the column string unchanged. So I need the same reading taken along the other axis, and I add InkRows beside InkColumns, with the same pixel test and the same '#' and '.' notation.

The canvas also has to fit the row. I want a margin below the row, so that ink running past it lands in the bitmap and can be seen, and I do not want that to depend on the row fitting into 200 pixels. Canvas therefore takes an optional height that defaults to Height. Calls that pass only a width get the same 200-pixel bitmap as before. InkColumns has to follow by looping to pixels.Height(), because a loop to the constant would read past the end of a shorter bitmap.

The new test, RowHoldsEveryLine, measures first and draws afterwards. It asks CellTextHeight for the row height in a cell of form::DefaultRowHeight, then builds the real cell from the answer and draws into that. Measuring in a 20-pixel cell is deliberate: the height has to come from the lines, and the cell handed in is too low for most wrapped texts.

With the six-line example, a correct measure gives 81, so the bitmap is 121 pixels high and the cell ends at row 101. The lines occupy rows 20 to 97, so the search for '#' from row 101 finds nothing and both row strings agree. With the faulty 68, the cell ends at row 88 while the last line still occupies rows 85 to 97. The unclipped drawing then has ink below the row, and the clipped drawing lacks those rows, so the failure shows up in two ways.

The ink alone leaves some slack, because the padding and the empty space under the letters can absorb an error of a few pixels. For that reason I also compare the height with the one CellTextExtent reports plus the scaled RowPadding. The comment on the form's metrics says that a row is this much taller than its text, and the description of CellTextHeight says the same, so this equality is documented behaviour. It also catches a row that is too tall, which no ink check can do.

I limit the new test to column 1. CellTextHeight takes no column and is described as wrapping the lines, which matches the translation, whereas the headword is drawn on one line. Measuring a headword this way would mix two layouts and raise a question about the headword's own width that has nothing to do with rows.

I also leave out the italic face. Its last glyph may reach past the cell's right edge, and the clip may then rightly remove ink there. If that glyph held the only ink in some row, the row strings would differ for a reason unrelated to height. The window's own face is the one that matters for real rows.

The widths run from 80 pixels up to form::InitialValueWidth, which is 360, one pixel at a time. At a font height of 11, 80 pixels should hold the longest single word in the samples, "leguminous", with room to spare, so no word is cut at the right and the rows compare cleanly. Going pixel by pixel passes through each width at which a word moves to another line, and those are the places where the measured and the drawn wrapping could disagree. That makes 281 widths for each of the eight texts, on small bitmaps, which should stay quick.

Both tests now need the same samples and the same unclipped drawing. I move the texts into the unnamed namespace as Texts, word for word and in the same order, and I put the unclipped DrawTextW call into DrawUnclipped with the flags it has today. Copying either would be shorter at first, but a later sample or flag could then reach only one of the tests. The existing test keeps its checks and its inputs.

One detail concerns the font's lifetime. GDI does not delete a font while it is selected into a device context, so the probe canvas is created inside the loop over the texts, and it is gone before DeleteObject runs. The drawn and the unclipped canvases live in the inner loop and go away earlier still.

What the tests should pin down is now stated in both directions. Text is whole at the right edge of its cell, and a wrapped translation is whole at the bottom of a row of its measured height. The trace names the text and the cell width, so a failure points at the exact wrapping that went wrong. The opening comment gains a clause about the row, since it describes what the whole set of tests demands.

@@ -1,7 +1,8 @@
 // A grid cell's text drawn as the window draws it, into a bitmap in this
 // process, with the window's cell fonts at 96 DPI: what the clipped draw
 // leaves must be all of the text (nothing cut off at the right), and all of
-// it inside the cell, also when the last word ends at the column's edge.
+// it inside the cell, also when the last word ends at the column's edge; and
+// a row of the height measured for a wrapped text must hold all its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The bitmap's height, where a test asks for no other.
 constexpr int Height = 200;
 // The cell is drawn this far in from the bitmap's edges, so ink that runs
 // past the cell lands in the bitmap.
@@ -27,8 +29,8 @@
 // Draws into a white bitmap and reads it back.
 class Canvas {
   public:
-    explicit Canvas(int width) : pixels(width, Height) {
-        RECT all{0, 0, width, Height};
+    explicit Canvas(int width, int height = Height) : pixels(width, height) {
+        RECT all{0, 0, width, height};
         FillRect(Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(Dc(), TRANSPARENT);
         SetTextColor(Dc(), RGB(0, 0, 0));
@@ -40,17 +42,50 @@
         const int width = pixels.Width();
         const uint32_t* all = pixels.Pixels();
         std::string columns(width, '.');
-        for (int y = 0; y < Height; ++y) {
+        for (int y = 0; y < pixels.Height(); ++y) {
             for (int x = 0; x < width; ++x) {
                 if ((all[y * width + x] & 0xFFFFFF) != 0xFFFFFF) columns[x] = '#';
             }
         }
         return columns;
     }
+    // The rows that hold ink, the top one first, in the same way.
+    std::string InkRows() const {
+        const int width = pixels.Width();
+        const uint32_t* all = pixels.Pixels();
+        std::string rows(pixels.Height(), '.');
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((all[y * width + x] & 0xFFFFFF) != 0xFFFFFF) rows[y] = '#';
+            }
+        }
+        return rows;
+    }
 
   private:
     PixelCanvas pixels;
 };
+
+// The cells' texts: words, short phrases, and some long enough to wrap.
+const std::u16string Texts[] = {
+    u"podlike fruit",
+    u"changing shape",
+    u"running",
+    u"internet",
+    u"fuggire",
+    u"a long narrow podlike fruit of a leguminous plant",
+    u"the act of running; the trip of a vehicle from start to its end while running",
+    u"fuga; correre; colpire; fuggire",
+};
+
+// Draws the lines that DrawCellText draws, but without its clip.
+void DrawUnclipped(HDC canvas, const std::u16string& text, const RECT& cell, int column,
+                   Dpi scale) {
+    RECT area = CellTextRect(cell, scale);
+    DrawTextW(canvas, reinterpret_cast<const wchar_t*>(text.c_str()),
+              static_cast<int>(text.size()), &area,
+              (column == 0 ? DT_SINGLELINE : DT_WORDBREAK) | DT_NOCLIP);
+}
 
 }  // namespace
 
@@ -73,18 +108,8 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2"),
          false},
     };
-    const std::u16string texts[] = {
-        u"podlike fruit",
-        u"changing shape",
-        u"running",
-        u"internet",
-        u"fuggire",
-        u"a long narrow podlike fruit of a leguminous plant",
-        u"the act of running; the trip of a vehicle from start to its end while running",
-        u"fuga; correre; colpire; fuggire",
-    };
     for (const Font& font : fonts) {
-        for (const std::u16string& text : texts) {
+        for (const std::u16string& text : Texts) {
             Canvas probe(400);
             SelectObject(probe.Dc(), font.font);
             const RECT wide{0, 0, 400, Height};
@@ -116,10 +141,7 @@
                 // The same lines, unclipped.
                 Canvas whole(bitmapWidth);
                 SelectObject(whole.Dc(), font.font);
-                RECT area = CellTextRect(cell, scale);
-                DrawTextW(whole.Dc(), reinterpret_cast<const wchar_t*>(text.c_str()),
-                          static_cast<int>(text.size()), &area,
-                          (font.column == 0 ? DT_SINGLELINE : DT_WORDBREAK) | DT_NOCLIP);
+                DrawUnclipped(whole.Dc(), text, cell, font.column, scale);
                 const std::string ink = whole.InkColumns();
                 const bool inside = ink.find('#', cell.right) == std::string::npos;
                 if (font.windowsOwn) {
@@ -133,3 +155,37 @@
     }
     for (const Font& font : fonts) DeleteObject(font.font);
 }
+
+// A translation in a row of the height measured for it: the last line is not
+// cut off at the bottom, and the row is taller than its lines by its padding.
+TEST(CellText, RowHoldsEveryLine) {
+    const Dpi scale{USER_DEFAULT_SCREEN_DPI};
+    const HFONT font = CreateDialogFont(form::FormFontHeight, false, scale);
+    for (const std::u16string& text : Texts) {
+        Canvas probe(400);
+        SelectObject(probe.Dc(), font);
+        // From a column that still holds the longest word to the first one.
+        for (int cellWidth = 80; cellWidth <= form::InitialValueWidth; ++cellWidth) {
+            SCOPED_TRACE(std::string(text.begin(), text.end()) + ", cell width " +
+                         std::to_string(cellWidth));
+            // Measured in a row that has not been fitted to its text yet.
+            const RECT unfitted{Margin, Margin, Margin + cellWidth,
+                                Margin + form::DefaultRowHeight};
+            const int rowHeight = CellTextHeight(probe.Dc(), text, unfitted, scale);
+            const RECT extent = CellTextExtent(probe.Dc(), text, unfitted, 1, scale);
+            EXPECT_EQ(rowHeight, extent.bottom - extent.top + scale(form::RowPadding));
+
+            const RECT cell{Margin, Margin, Margin + cellWidth, Margin + rowHeight};
+            Canvas drawn(cellWidth + 2 * Margin, rowHeight + 2 * Margin);
+            SelectObject(drawn.Dc(), font);
+            DrawCellText(drawn.Dc(), text, cell, 1, scale);
+            Canvas whole(cellWidth + 2 * Margin, rowHeight + 2 * Margin);
+            SelectObject(whole.Dc(), font);
+            DrawUnclipped(whole.Dc(), text, cell, 1, scale);
+            const std::string ink = whole.InkRows();
+            EXPECT_EQ(ink.find('#', cell.bottom), std::string::npos) << "ink below the row";
+            EXPECT_EQ(drawn.InkRows(), ink);
+        }
+    }
+    DeleteObject(font);
+}
